When the program gets more than one argument, the error line always blames the first one. So `acserver --help --verbose` answers "unknown argument '--help'" and then prints a usage text that offers `--help`. The message is false and hides the argument that is really wrong.

The error line should name the first argument the program does not know, wherever it stands. When all of them are known but there is more than one, it should say that only one may be given at a time. The exit status stays 2, and the usage text should mention this case under that status.

The fault lies in how main falls through to its error line. The `--help` and `--version` branches both require `argc == 2`, so any command line with two or more arguments skips them, whatever the arguments are. Control then reaches the `fprintf`, which prints "unknown argument" with `argv[1]`. That line is right only when the first argument really is unknown. It treats "not a lone known argument" as if it meant "the first argument is unknown", and those are different conditions.

With `acserver --help --verbose`, `argc` is 3 and `argv[1]` is `--help`. Today the program prints "acserver: unknown argument '--help'", and the usage text that follows begins by offering `--help`. The reader is told that a documented argument does not exist, while `--verbose`, the real mistake, is not mentioned. With the new lines the same command prints "acserver: unknown argument '--verbose'", followed by the usage text and status 2.

The second case is `acserver --help --version`. Both arguments are known, so "unknown argument" is wrong for either of them, and naming `argv[2]` instead of `argv[1]` would only move the false statement. The actual fault is that there are two arguments. The new line for this input is "acserver: '--version' cannot follow '--help': give one argument at a time". The same wording serves `--help --help`, where the repetition is the fault.

I considered being lenient: answer the first known argument and ignore the rest. That would turn a refused command line into an accepted one with status 0, and a script that passes a mistyped extra argument would no longer notice. The `argc == 2` conditions show that the strictness is intended, so I keep them and correct only the explanation. The two branches that print the help and the version therefore behave as they do now, apart from one changed sentence in the help text.

The choice of message goes into a small function, `ArgumentFault`, which main calls only once both branches have declined. It first looks through all the arguments for an unknown one and returns at the first it finds. Only if that search finds nothing does it report that there are too many. The order matters for `--help --version --verbose`: the unknown argument is the more useful thing to name, because it is wrong on any command line, while the other two are wrong only in company.

The second message reads `argv[2]`, so I have to be sure that this element is an argument. The call stands inside `argc > 1`, so there is at least one argument. If there is exactly one and it is known, one of the two branches has already returned. If there is exactly one and it is unknown, the search returns before the second message is built. What remains is at least two arguments, all known, so `argv[1]` and `argv[2]` both exist. I state this condition in the function's comment, since it depends on the caller.

The words `--help` and `--version` are now needed both by the branches and by the test for a known argument. If they were spelled separately in each place, a later third argument could be answered by main and still be called unknown by the error line. I therefore give the two words names beside `kUsage` and use those names in the comparisons. The usage text keeps its own literal spelling, because it is a single block of prose and splicing constants into it would make it harder to read.

Two texts need a matching touch. The exit status section says "2 for a bad argument", which does not obviously cover two good ones, so it becomes "2 for a bad argument or more than one". The comment at the top of the source names the two arguments, and I add that they are taken one at a time. For a single unknown argument, such as `acserver --verbose`, the error line itself comes out exactly as today, so anything that matches on that line keeps working.

A test should run the program and check standard error and the status. `--help --verbose` and `--version --verbose` must name `--verbose`, and `--verbose --help` must name it too, which already holds today. `--help --version` must give the one-at-a-time line without the words "unknown argument", and `--help --version --verbose` must name `--verbose`. All of these end with status 2. A lone `--help` and a lone `--version` should still write to standard output and end with 0, so that the renamed comparisons are covered as well.

@@ -1,6 +1,6 @@
 // acserver: the server half of the anti-cheat system. Everything it does comes
 // from zelk_config.txt in its data directory; the only arguments are --help
-// and --version.
+// and --version, one at a time.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +14,10 @@
 #include "platform/stop_signal.h"
 
 namespace {
+
+// The arguments the program knows; each is answered only when it stands alone.
+constexpr const char* kHelpArgument = "--help";
+constexpr const char* kVersionArgument = "--version";
 
 constexpr const char* kUsage =
     "Usage: acserver [--help | --version]\n"
@@ -37,7 +41,7 @@
     "  ACSERVER_TICK_MS  the main loop's tick in ms, 1 to 1000 (tests only)\n"
     "\n"
     "Exit status: 0 after an orderly stop, 1 when the server cannot start or run,\n"
-    "2 for a bad argument.\n";
+    "2 for a bad argument or more than one.\n";
 
 // The keys zelk_config.txt knows, from the table that parsing reads, as an
 // indented list wrapped before 80 columns.
@@ -58,21 +62,45 @@
   return text;
 }
 
+bool IsKnownArgument(const char* argument) {
+  return std::strcmp(argument, kHelpArgument) == 0 || std::strcmp(argument, kVersionArgument) == 0;
+}
+
+// What is wrong with the arguments, as one line without its end. The first
+// unknown argument is named wherever it stands, so that a known one before it
+// is not blamed; when all are known, the fault is that there are several. Only
+// for a command line with arguments that is not one known argument alone.
+std::string ArgumentFault(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!IsKnownArgument(argv[i])) {
+      return std::string("unknown argument '") + argv[i] + "'";
+    }
+  }
+  // All known, and not one alone: there are at least two.
+  std::string text = "'";
+  text += argv[2];
+  text += "' cannot follow '";
+  text += argv[1];
+  text += "': give one argument at a time";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitConsole();
   if (argc > 1) {
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], kHelpArgument) == 0) {
       std::fputs(kUsage, stdout);
       std::fputs(KeysText().c_str(), stdout);
       return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], kVersionArgument) == 0) {
       std::printf("acserver %s\n", kVersionText);
       return 0;
     }
-    std::fprintf(stderr, "acserver: unknown argument '%s'\n%s", argv[1], kUsage);
+    const std::string fault = ArgumentFault(argc, argv);
+    std::fprintf(stderr, "acserver: %s\n%s", fault.c_str(), kUsage);
     return 2;
   }
   platform::InitClockTexts();
